The folder import tests cover one kind of answer at a time. The scripted user gives the same skip-or-replace answer for every cell, and its questions are remembered separately by kind. So no test shows what the import does when a folder mixes held, new, unreadable and short-updated cells, when the user answers held cells differently, or when a write fails after an earlier cell has gone in. We want tests of those mixed folders that pin which cells are imported, which are left out and when each question comes, without loosening any existing check.

The scripted user of these tests holds one `answer` and one `answerApplyToAll`, and `AskSkipOrReplace` returns them whatever `cellName` is. It also files what it is asked into separate vectors: `progress`, `readFailures`, `asked` and `updateReports`. That is enough for a folder where every cell meets the same fate, but not for a folder whose cells differ.

The consequence is easy to see with four held cells. With the present script, `SkipOrReplace::Stop` ends the import at the first of them, and `Replace` without apply-to-all replaces all four. There is no way to say skip the first, replace the second, stop at the third. An import that stops correctly at the first cell but forgets the cells it has already replaced passes what is here today.

The order of events is the second blind spot. If `progress` holds four entries and `readFailures` holds one, nothing tells whether the question about the unreadable cell comes in that cell's turn or after the whole folder is read. For a user watching the progress line that difference matters, because the question should concern the cell the window names.

I therefore give the scripted user an answer per cell, looked up by name, with the existing pair as the fallback when a cell has no answer of its own. Tests that only set `answer` and `answerApplyToAll` then get exactly what they get now, so none of them has to be rewritten. The alternative is a queue of answers consumed in order, but a queue hides which cell an answer was meant for, and one unexpected question shifts every later answer.

For the order I add one list, `events`, that every callback appends to beside its own vector. I keep the separate vectors because existing checks read them, and because the update report's text is still examined there. In `events` a question is just a short word and the cell name, so a whole import reads as a handful of strings and a failed comparison shows at once where it departs.

While touching `AskSkipOrReplace` I also check that `applyToAll` is false when the question arrives. The interface of the prompts promises that, and a dialog that leaves the flag alone relies on it. The script overwrites the flag, so without the check a true value on entry would go unnoticed.

The first new test puts four cells in one folder: a good one, a truncated one, the NOAA cell with its second update cut to 100 bytes, and another good one. The script goes on after the read failure and declines the short updates. I expect `events` to be "1/4 CELL1", "2/4 CELL2", "unreadable CELL2", "3/4 US4MD81M", "updates US4MD81M", "4/4 ZLAST", with the first and last cells imported and the middle two in `skipped`. Running it again with `continueAfterFailure` false must stop at CELL2 and still report CELL1 as imported, whereas the existing decline case meets its broken cell first and so has nothing to keep.

The second test is the skip, replace, stop sequence over four held cells. To tell a replaced file from an untouched one, I need the second import to bring different content under the same names. So the first folder holds copies of the NOAA cell and the second holds copies of a Chart 1 cell. CELL2 must then equal the converter's reference for the new source, and the other three must keep the bytes they had before.

I prefer that to comparing modification times or deleting the files between imports. A time depends on the file system, and a deleted file leaves open whether the import still regards the cell as held. Real content settles the question directly. The reference conversion runs before anything is imported, so it cannot disturb the state under test.

One detail I leave unpinned is whether the cell at which the user stops appears in `skipped`. The outcome's description speaks of unreadable, cancelled, skipped and left-out cells, and does not mention a stop. So in that test I check only that `skipped` begins with CELL1, which was really skipped.

The third test concerns apply-to-all in a folder where only some cells are held. CELL1 and CELL3 are in the workspace and CELL2 is new. Skip for all, given at CELL1, must leave out CELL1 and CELL3 but still import CELL2, and must ask once. In the next import all three are held. Replace for one at CELL1 and replace for all at CELL2 must ask about those two cells, not about CELL3, and import all three. That pins both that the wide answer does not outlive its import and that it works from a cell that is not the first.

The fourth test makes the second of three writes fail, by placing a folder where the writer's temporary file goes, the same obstacle the neighbouring tests use. The outcome must be `Failed` with the message for CELL2, `imported` must still list CELL1, and CELL3 must never be started. The file list should show CELL1 and CELL2 as `Added`, since a cell is marked before it is written, and CELL3 not at all, which `State` gives as -1. The catalogue must hold CELL1 alone.

Several of these tests need copies of a cell under chosen names and a base cell that does not read, so both become small helpers. The damaged-cell test builds its files by hand today, by cutting the NOAA cell to a third of its size, and it can use the same helpers with the same names and the same cut. The fixture also gets a function that returns the catalogued names, so that one comparison covers both presence and absence.

Two existing tests can say more with little effort. When skip for all covers the Chart 1 cells, the number in `skipped` must be one less than `sources.size()`, since the NOAA folder contributes exactly one cell. The stop case currently checks only the end and the empty `imported`, so I clear `asked` first and require exactly one question. The damaged-cell test gains a check that BROKEN is listed in `skipped`. No existing expectation is removed or weakened by any of this.

@@ -35,21 +35,28 @@
     void CellStarting(int index, int count, const std::string& cellName) override
     {
         progress.push_back(std::to_string(index + 1) + "/" + std::to_string(count) + " " + cellName);
+        events.push_back(progress.back());
     }
     bool ContinueAfterReadFailure(const std::string& path) override
     {
         readFailures.push_back(Tavrik::PathBaseName(path));
+        events.push_back("unreadable " + readFailures.back());
         return continueAfterFailure;
     }
     SkipOrReplace AskSkipOrReplace(const std::string& cellName, bool& applyToAll) override
     {
+        EXPECT_FALSE(applyToAll) << cellName;
         asked.push_back(cellName);
-        applyToAll = answerApplyToAll;
-        return answer;
+        events.push_back("held " + cellName);
+        const auto own = answers.find(cellName);
+        const Answer given = own != answers.end() ? own->second : Answer{answer, answerApplyToAll};
+        applyToAll = given.applyToAll;
+        return given.choice;
     }
     bool ImportWithUpdatesMissing(const std::string& cellName, const std::string& report) override
     {
         updateReports.push_back(cellName + ": " + report);
+        events.push_back("updates " + cellName);
         return importWithUpdatesMissing;
     }
 
@@ -57,6 +64,14 @@
     SkipOrReplace answer = SkipOrReplace::Replace;
     bool answerApplyToAll = false;
     bool importWithUpdatesMissing = false;
+    struct Answer {
+        SkipOrReplace choice;
+        bool applyToAll;
+    };
+    // By cell name; a cell not named here gets `answer` and `answerApplyToAll`.
+    std::map<std::string, Answer> answers;
+    // Every call in the order it came; the lists below hold the same by kind.
+    std::vector<std::string> events;
     std::vector<std::string> progress;
     std::vector<std::string> readFailures;
     std::vector<std::string> asked;
@@ -87,6 +102,20 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Copies the base cell `from` into `folder` once under each of the names.
+void CopyCellAs(const std::filesystem::path& from, const std::vector<std::string>& names, const TempFolder& folder)
+{
+    for (const std::string& name : names) std::filesystem::copy_file(from, folder.Path() / (name + ".000"));
+}
+
+// Writes the first third of the NOAA cell into `folder` as `name`: a base cell that does not read.
+void WriteUnreadableCell(const std::string& name, const TempFolder& folder)
+{
+    auto bytes = FileBytes(NoaaCell());
+    bytes.resize(bytes.size() / 3);
+    folder.Write(name + ".000", std::string(bytes.begin(), bytes.end()));
 }
 
 TEST(S57CellCollection, RefusesWhatIsNoFolderOfCellsAndDescendsOnlyWhenAsked)
@@ -126,6 +155,13 @@
         EXPECT_EQ(Tavrik::CollectS57Cells(folder.string(), true, cells), "");
         return Tavrik::ImportS57Cells(cells, Tavrik::S57ImportOptions{}, session_.session, prompts);
     }
+    // The names the chart library holds, in name order.
+    static std::vector<std::string> Catalogued()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : Tavrik::GetChartLibrary().Entries()) names.push_back(entry.first);
+        return names;
+    }
     int State(const std::string& name) const
     {
         WorkspaceFileEntry entry;
@@ -172,6 +208,7 @@
     auto outcome = Import(Chart1Folder(), prompts);
     EXPECT_EQ(outcome.end, S57ImportEnd::Completed);
     EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(outcome.skipped.size(), sources.size() - 1);  // all but the NOAA cell
     EXPECT_TRUE(outcome.imported.empty());
 
     // Replace without "apply to all" asks for every cell; stop ends at once.
@@ -183,9 +220,11 @@
     EXPECT_EQ(prompts.asked, std::vector<std::string>{"US4MD81M"});
     EXPECT_TRUE(FileBytes(DataFile("US4MD81M.oec")) == FileBytes(reference / "US4MD81M.oec"));
 
+    prompts.asked.clear();
     prompts.answer = SkipOrReplace::Stop;
     outcome = Import(Chart1Folder(), prompts);
     EXPECT_EQ(outcome.end, S57ImportEnd::Stopped);
+    EXPECT_EQ(prompts.asked.size(), 1u);
     EXPECT_TRUE(outcome.imported.empty());
 }
 
@@ -193,15 +232,14 @@
 {
     TAVRIK_REQUIRE_FILE(NoaaCell());
     TempFolder source;
-    std::filesystem::copy_file(NoaaCell(), source.Path() / "GOOD.000");
-    auto bytes = FileBytes(NoaaCell());
-    bytes.resize(bytes.size() / 3);
-    source.Write("BROKEN.000", std::string(bytes.begin(), bytes.end()));
+    CopyCellAs(NoaaCell(), {"GOOD"}, source);
+    WriteUnreadableCell("BROKEN", source);
 
     ScriptedPrompts prompts;
     auto outcome = Import(source.Path(), prompts);
     EXPECT_EQ(outcome.end, S57ImportEnd::Completed);
     EXPECT_EQ(outcome.imported, std::vector<std::string>{"GOOD"});
+    EXPECT_EQ(outcome.skipped, std::vector<std::string>{"BROKEN"});
     EXPECT_EQ(prompts.readFailures, std::vector<std::string>{"BROKEN"});
     EXPECT_FALSE(std::filesystem::exists(DataFile("BROKEN.oec")));
     EXPECT_FALSE(Tavrik::GetChartLibrary().HasCell("BROKEN"));
@@ -212,6 +250,97 @@
     EXPECT_EQ(outcome.end, S57ImportEnd::Completed);
     EXPECT_TRUE(outcome.imported.empty());
     EXPECT_TRUE(prompts.asked.empty());
+}
+
+// A cell that is left out does not hold up the ones after it, and each question comes in its own
+// cell's turn.
+TEST_F(S57FolderImport, GoesOnPastTheCellsItLeavesOut)
+{
+    TAVRIK_REQUIRE_FILE(NoaaCell("002"));
+    TempFolder source;
+    CopyCellAs(NoaaCell(), {"CELL1", "ZLAST"}, source);
+    WriteUnreadableCell("CELL2", source);
+    CopyNoaaFiles(source.Path(), {"000", "001", "002"}, "002", 100);
+
+    ScriptedPrompts prompts;
+    auto outcome = Import(source.Path(), prompts);
+    EXPECT_EQ(outcome.end, S57ImportEnd::Completed) << outcome.message;
+    EXPECT_EQ(outcome.imported, (std::vector<std::string>{"CELL1", "ZLAST"}));
+    EXPECT_EQ(outcome.skipped, (std::vector<std::string>{"CELL2", "US4MD81M"}));
+    EXPECT_EQ(prompts.events, (std::vector<std::string>{"1/4 CELL1", "2/4 CELL2", "unreadable CELL2", "3/4 US4MD81M",
+                                                        "updates US4MD81M", "4/4 ZLAST"}));
+    EXPECT_EQ(Catalogued(), outcome.imported);
+
+    // Declining to go on keeps the cell before the unreadable one and begins none after it.
+    prompts.events.clear();
+    prompts.continueAfterFailure = false;
+    outcome = Import(source.Path(), prompts);
+    EXPECT_EQ(outcome.end, S57ImportEnd::Completed) << outcome.message;
+    EXPECT_EQ(outcome.imported, std::vector<std::string>{"CELL1"});
+    EXPECT_EQ(prompts.events, (std::vector<std::string>{"1/4 CELL1", "held CELL1", "2/4 CELL2", "unreadable CELL2"}));
+}
+
+TEST_F(S57FolderImport, EachCellTheWorkspaceHoldsFollowsItsOwnAnswer)
+{
+    const std::filesystem::path other = Chart1Folder() / "AA5C1MNS.000";
+    TAVRIK_REQUIRE_FILE(NoaaCell());
+    TAVRIK_REQUIRE_FILE(other);
+    // The same names twice with different contents, so that a replaced file shows.
+    const std::vector<std::string> names = {"CELL1", "CELL2", "CELL3", "CELL4"};
+    TempFolder first;
+    CopyCellAs(NoaaCell(), names, first);
+    TempFolder second;
+    CopyCellAs(other, names, second);
+    const std::filesystem::path reference = ReferenceCells(CellsOf(second.Path()));
+
+    ScriptedPrompts prompts;
+    ASSERT_EQ(Import(first.Path(), prompts).imported, names);
+    std::map<std::string, std::vector<char>> expected;
+    for (const std::string& name : names) expected[name] = FileBytes(DataFile(name + ".oec"));
+    expected["CELL2"] = FileBytes(reference / "CELL2.oec");
+
+    prompts.events.clear();
+    prompts.answers["CELL1"] = {SkipOrReplace::Skip, false};
+    prompts.answers["CELL2"] = {SkipOrReplace::Replace, false};
+    prompts.answers["CELL3"] = {SkipOrReplace::Stop, false};
+    const auto outcome = Import(second.Path(), prompts);
+    EXPECT_EQ(outcome.end, S57ImportEnd::Stopped);
+    EXPECT_EQ(outcome.imported, std::vector<std::string>{"CELL2"});
+    ASSERT_FALSE(outcome.skipped.empty());
+    EXPECT_EQ(outcome.skipped.front(), "CELL1");
+    EXPECT_EQ(prompts.events, (std::vector<std::string>{"1/4 CELL1", "held CELL1", "2/4 CELL2", "held CELL2",
+                                                        "3/4 CELL3", "held CELL3"}));
+    for (const std::string& name : names) EXPECT_TRUE(FileBytes(DataFile(name + ".oec")) == expected[name]) << name;
+    EXPECT_EQ(Catalogued(), names);
+}
+
+// "Apply to all" speaks for the later cells the workspace holds, not for the new ones between
+// them, and only until the import ends.
+TEST_F(S57FolderImport, AnAnswerForAllCoversOnlyTheHeldCellsOfItsImport)
+{
+    TAVRIK_REQUIRE_FILE(NoaaCell());
+    TempFolder held;
+    CopyCellAs(NoaaCell(), {"CELL1", "CELL3"}, held);
+    TempFolder source;
+    CopyCellAs(NoaaCell(), {"CELL1", "CELL2", "CELL3"}, source);
+    ScriptedPrompts prompts;
+    ASSERT_EQ(Import(held.Path(), prompts).imported.size(), 2u);
+
+    prompts.answers["CELL1"] = {SkipOrReplace::Skip, true};
+    auto outcome = Import(source.Path(), prompts);
+    EXPECT_EQ(outcome.end, S57ImportEnd::Completed) << outcome.message;
+    EXPECT_EQ(prompts.asked, std::vector<std::string>{"CELL1"});
+    EXPECT_EQ(outcome.imported, std::vector<std::string>{"CELL2"});
+    EXPECT_EQ(outcome.skipped, (std::vector<std::string>{"CELL1", "CELL3"}));
+
+    // Now all three are held; the answer for all comes at the second.
+    prompts.asked.clear();
+    prompts.answers["CELL1"] = {SkipOrReplace::Replace, false};
+    prompts.answers["CELL2"] = {SkipOrReplace::Replace, true};
+    outcome = Import(source.Path(), prompts);
+    EXPECT_EQ(prompts.asked, (std::vector<std::string>{"CELL1", "CELL2"}));
+    EXPECT_EQ(outcome.imported, (std::vector<std::string>{"CELL1", "CELL2", "CELL3"}));
+    EXPECT_TRUE(outcome.skipped.empty());
 }
 
 // A cell whose updates stop short (an update cut, damaged, or missing before the next) is put to
@@ -338,6 +467,26 @@
     EXPECT_TRUE(Tavrik::GetChartLibrary().HasCell("US4MD81M"));
 }
 
+TEST_F(S57FolderImport, AFailedWriteEndsTheImportAndKeepsTheCellsBeforeIt)
+{
+    TAVRIK_REQUIRE_FILE(NoaaCell());
+    TempFolder source;
+    CopyCellAs(NoaaCell(), {"CELL1", "CELL2", "CELL3"}, source);
+    std::filesystem::create_directories(DataFile("CELL2.oec.tmp") / "blocker");
+    ScriptedPrompts prompts;
+    const auto outcome = Import(source.Path(), prompts);
+    EXPECT_EQ(outcome.end, S57ImportEnd::Failed);
+    EXPECT_EQ(outcome.message, std::string("保存CELL2.oec") + kRestoreAdvice);
+    EXPECT_EQ(outcome.imported, std::vector<std::string>{"CELL1"});
+    EXPECT_EQ(prompts.events, (std::vector<std::string>{"1/3 CELL1", "2/3 CELL2"}));
+    EXPECT_EQ(Catalogued(), std::vector<std::string>{"CELL1"});
+    EXPECT_TRUE(std::filesystem::exists(DataFile("CELL1.oec")));
+    EXPECT_FALSE(std::filesystem::exists(DataFile("CELL3.oec")));
+    EXPECT_EQ(State("CELL1.oec"), Added);
+    EXPECT_EQ(State("CELL2.oec"), Added);  // marked before its write failed
+    EXPECT_EQ(State("CELL3.oec"), -1);
+}
+
 // A kill while a cell is written leaves the file list as the write found it, which a write that
 // fails where the writer's temporary file would go shows. The cell is listed as changed here
 // before a byte of it is written, new or not: so a new cell that a kill leaves in place but not
